The tests of a family's own trigger boxes and labels only cover units with infrared, and always with a single own row. Please also cover units without infrared that bring two rows of their own, so that a wrong position, order or suffix gets noticed.

The shared rows take a family's own boxes and labels and place them behind the common ones. The present check of the boxes expects "IDC_FL_CELL", "IDC_FL_IR", "IDC_FL_RF" and then the one own box "IDC_ENERGIEBEREICH" with code 29. The last check of the labels also passes true for infrared and hands over one own row with text 2200. The header says that only some units have the infrared trigger, so a family with its own rows and no infrared is an ordinary combination, and these checks say nothing about it.

Two kinds of mistake could slip through. If the own boxes were placed at a fixed position after three shared ones, the infrared list would still look right, while the list without infrared has only two shared boxes in front of them. If the own rows were added in reverse, a list with one own row could not show it. I therefore combine both conditions: infrared is false and there are two own rows. Repeating the present checks with false and one row would leave the order open.

For the boxes, the present input with infrared gives four rows that end in "IDC_ENERGIEBEREICH", 29, 1, 0. The new input gives "IDC_FL_CELL", "IDC_FL_RF", "IDC_ENERGIEBEREICH" and then "IDC_OWN_SECOND" with 30, 3, 2. The second box has a code and values that differ from the first, so swapped or copied fields show up. For the labels, both own rows use text 2200 and the second has the suffix " 2", so a lost suffix fails the comparison as well.

The labels also depend on the top radio, so I check them once with the default one, whose label has text 2066, and once with a null name, which gets no label. In both cases the own rows have to stay last. The expected own labels are written out instead of being derived from the input through Texts, so the test states them independently. The function's contract already promises this placement, so only the tests need to change.

@@ -112,6 +112,13 @@
                     {"IDC_FL_IR", 4, 0x81, 0x80},
                     {"IDC_FL_RF", 4, 0x21, 0x20},
                     {"IDC_ENERGIEBEREICH", 29, 1, 0}}));
+    // Without infrared they follow RF just the same, and two of them keep the order they are given
+    // in.
+    EXPECT_EQ(Boxes(Page::TriggerBoxes(false, {{"IDC_ENERGIEBEREICH", 29, 1, 0}, {"IDC_OWN_SECOND", 30, 3, 2}})),
+              (Rows{{"IDC_FL_CELL", 4, 0x41, 0x40},
+                    {"IDC_FL_RF", 4, 0x21, 0x20},
+                    {"IDC_ENERGIEBEREICH", 29, 1, 0},
+                    {"IDC_OWN_SECOND", 30, 3, 2}}));
 }
 
 TEST(FamilyRowsTest, LabelsGiveTheTopRadioItsOwnText)
@@ -153,6 +160,12 @@
     // 2066.
     EXPECT_EQ(Texts(Page::LampTextRows(true, {{"IDC_ENERGIEBEREICH", 2200, ""}}, {"IDC_LM_PROPMAX", 7, 2065})),
               rows({{"IDC_LM_PROPMAX", 2065, ""}}, true, range));
+    // Without infrared two extra rows still come last, in the order they are given in and each with
+    // its own suffix, whether the top radio has a label or not.
+    const std::vector<Page::TextRow> own = {{"IDC_ENERGIEBEREICH", 2200, ""}, {"IDC_OWN_SECOND", 2200, " 2"}};
+    const Rows ownTexts = {{"IDC_ENERGIEBEREICH", 2200, ""}, {"IDC_OWN_SECOND", 2200, " 2"}};
+    EXPECT_EQ(Texts(Page::LampTextRows(false, own)), rows({{"IDC_LM_PROPMAX", 2066, ""}}, false, ownTexts));
+    EXPECT_EQ(Texts(Page::LampTextRows(false, own, {nullptr, 0, 0})), rows({}, false, ownTexts));
 }
 
 }  // namespace
